The robustness tests feed the renderer hostile shapes, morphs, text and non-finite matrices, but most of them only show that nothing crashes. A draw that leaves the context broken would pass, and so would a zero-scale or non-finite draw that paints, because later drawing hides it. Masks and blend groups get no hostile content. Please make these tests check that an ordinary shape still draws correctly afterwards, that draws meant to paint nothing leave the canvas white, and that random shapes inside nested masks and groups behave as the render context documents.

The robustness tests promise that hostile input draws something or nothing and never crashes or hangs. In the random shape test, each round draws one shape three times, calls `canvas.finish()` and discards the picture. The only assertion after the loop is the 20-second limit. The morph loop is similar: it draws four ratios, finishes the canvas and checks no pixel.

That leaves two kinds of failure unseen. The first is a draw that survives but damages the context, for example by leaving a clip, a transform or stale rasterizer edges behind. In a real frame this would spoil the objects drawn after the bad one. The second is a draw that should paint nothing but paints something, because no assertion examines the canvas at the moment when it should still be white.

The non-finite test shows the second problem clearly. Its rectangle runs from 0 to 400 twips and the canvas is 20 by 20 pixels at 20 twips per pixel, so the rectangle covers the whole canvas. The third draw uses the default matrix with a NaN red multiplier and an infinite green addition, and the test expects (0, 255, 0, 255) at pixel (10, 10). Suppose the NaN matrix were accepted and painted the canvas red. The third draw would still cover that red with opaque green, and the present test would pass although its comment says that non-finite matrices draw nothing.

I therefore want the two refused draws on a canvas of their own as well, and I want every pixel there compared with white. In the same example, the first pixel would read (255, 0, 0, 255) against an expected (255, 255, 255, 255), and the test would fail with both colours and the position. The original canvas keeps its two refused draws before the third one, so the existing check also continues to show that a refused draw does not disturb a later valid one.

The zero-scale draw has the same weakness. The line says that zero scale draws nothing, yet it runs after two draws that can put any colour on the canvas. A second canvas that receives only the zero-scale draw makes that statement testable. The zero-scale draw also stays in the original sequence, because the state it leaves behind matters there too.

For the first kind of failure, I need an ordinary draw with a known result after the hostile ones. A plain opaque rectangle that covers the canvas is enough: whatever the random shape painted, every pixel must then have the rectangle's colour. A leftover clip would leave some pixels uncovered, and a leftover transform would put the rectangle in the wrong place. Comparing all the pixels costs little on canvases of 24 or 32 pixels a side, and it catches a partial clip that a single centre pixel could miss.

The colour of this probe matters. The random shapes use green, red, blue and black, and the one-pixel bitmap is also green. If the probe were green, a hostile draw that flooded the canvas with green could hide a probe that never appeared. Magenta is not among the colours these inputs use, so I choose that. The comparison goes through `near`, whose default tolerance of 3 per channel allows for rounding.

Lifetime needs some care, because `RenderCache` looks definitions up by address and a definition must stay in place while the cache is in use. The probe shape is local to its helper, so the helper calls `finish()` before it returns, and no later draw on that canvas can meet a reused address. This also means that the probe is always the last draw. Calling `finish()` again afterwards is harmless, since resetting an empty pointer does nothing.

The last test needs a small variation. After the broken bitmaps, texts and fields it asserts that pixel (5, 5) of a 10 by 10 canvas is exactly white, and I do not want to lose that. A probe over the whole canvas would paint over this pixel. So the probe can start at a given column: from column 7 it fills columns 7 to 9 and leaves column 5 alone. The white check stays as it is, and the test now also shows that text drawing leaves the context usable.

Masks and groups are a separate gap, since none of these tests sends hostile geometry through a layer. The header of `RenderContext` gives me rules to assert. Only a mask's filled area counts, not its colours, and masks nest. If green content is drawn over white through two random masks, a pixel with coverage c has full green, and its red and blue are both about 255 times (1 - c). At half coverage that is roughly (128, 255, 128). A red or black mask fill leaking into the picture would break that relation, whatever the random outline looks like.

The same header says that a context destroyed with open layers composites them as if they had been ended. I can test this without predicting any coverage: I draw the same nested masks on two canvases, end them on one, leave them open on the other, and require the two images to be equal. The colour relation alone would not be enough for the open case, because a canvas that lost the masked content would remain white and still satisfy it.

For groups, I go through all fourteen blend modes twice with a random shape, nested one level deep, and with the extreme 1e6 matrix on the inner draw. I do not try to predict the picture for most modes, because that would mean repeating the blend arithmetic in the test. `Alpha` and `Erase` are different: at the top level they are documented to draw nothing. Starting the probe at column 16 leaves the left half of the 32-pixel canvas free, so those two modes can be checked for white there, and every mode is checked for a working context on the right. The filter list stays empty, so that a failure points to the layers and not to filter parameters.

Three tests now need the same random shape, so its construction belongs in one function that takes the generator and the round number. It keeps the rule that every third round spreads coordinates over ±1e6, as well as the alternating bitmap repeat and winding rule. It draws from the generator exactly as the loop does now, so seed 1234 still produces the same records in the random shape test. The alternative is to copy the gradient and bitmap setup into each test, and those copies would drift apart. The new tests use fixed seeds as well, so a failure repeats.

I considered adding one assertion on a chosen pixel per random round instead, but the expected value could only come from recording what the renderer gives today, which would pin incidental output. The checks I prefer follow from documented behaviour: opaque paint covers, refused draws leave white, masks contribute only coverage, and open layers composite as if ended. The extra canvases in the random shape test are small and fall under the existing 20-second limit, which stays unchanged.

@@ -1,5 +1,6 @@
 // Hostile input: random record streams, out-of-range styles, absurd coordinates and matrices,
-// mismatched morph lists and broken text must draw something or nothing, never crash or hang.
+// mismatched morph lists and broken text must draw something or nothing, never crash or hang, and
+// must leave the context able to draw an ordinary shape afterwards.
 
 #include <chrono>
 #include <limits>
@@ -44,33 +45,73 @@
     return records;
 }
 
+// The bitmap the tests put under id 9, where hostileShape's bitmap fill looks for it.
+const Bitmap kOnePixel{1, 1, {0xff00ff00u}, true};
+// A colour that none of the hostile inputs uses.
+constexpr Rgba kProbe{255, 0, 255, 255};
+
+// 80 random records over a solid fill, a degenerate gradient and a distorted bitmap, stroked with
+// a hairline and the widest line there is.
+ShapeDefinition hostileShape(std::mt19937& random, int round)
+{
+    // Every third round spreads coordinates over ±1e6 instead of ±800.
+    const double range = round % 3 == 0 ? 1e6 : 800;
+    FillStyle gradient;
+    gradient.kind = FillStyle::Kind::RadialGradient;
+    gradient.gradient.stops = {{0, kRed}, {255, kBlue}};
+    gradient.matrix = {0, 0, 0, 0, 0, 0};  // degenerate gradient matrix
+    FillStyle bitmap;
+    bitmap.kind = FillStyle::Kind::Bitmap;
+    bitmap.bitmapId = 9;
+    bitmap.bitmapRepeat = round % 2 == 0;
+    bitmap.matrix = {1e-9, 0, 0, 1e9, 0, 0};
+    return shapeOf({solid(kGreen), gradient, bitmap}, {line(0, kBlack), line(65535, kRed)},
+                   randomRecords(random, 80, range), round % 2 == 1);
+}
+
+// Whether every pixel of the columns x0 to x1 - 1 is near the expected colour.
+::testing::AssertionResult filledWith(const QImage& image, Rgba expected, int x0, int x1)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = x0; x < x1; ++x) {
+            ::testing::AssertionResult same = near(image.pixel(x, y), expected);
+            if (!same) return same << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Covers the canvas from column x0 rightwards with an opaque rectangle and checks every pixel of
+// it. Finishes the canvas, so the cache never meets the local shape's address again.
+void expectStillDraws(Canvas& canvas, int x0 = 0)
+{
+    const int width = canvas.image.width(), height = canvas.image.height();
+    std::vector<ShapeRecord> r;
+    addRect(r, x0 * 20, 0, width * 20, height * 20, 0, 1);
+    const ShapeDefinition cover = shapeOf({solid(kProbe)}, {}, r);
+    canvas.ctx().drawShape(cover, {}, {});
+    EXPECT_TRUE(filledWith(canvas.finish(), kProbe, x0, width));
+}
+
 TEST(Robustness, RandomShapesDrawWithoutFailing)
 {
     // The fixed seed makes every run produce the same records, so a failure repeats.
     std::mt19937 random(1234);
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < 60; ++round) {
-        // Every third round spreads coordinates over ±1e6 instead of ±800.
-        const double range = round % 3 == 0 ? 1e6 : 800;
-        FillStyle gradient;
-        gradient.kind = FillStyle::Kind::RadialGradient;
-        gradient.gradient.stops = {{0, kRed}, {255, kBlue}};
-        gradient.matrix = {0, 0, 0, 0, 0, 0};  // degenerate gradient matrix
-        FillStyle bitmap;
-        bitmap.kind = FillStyle::Kind::Bitmap;
-        bitmap.bitmapId = 9;
-        bitmap.bitmapRepeat = round % 2 == 0;
-        bitmap.matrix = {1e-9, 0, 0, 1e9, 0, 0};
-        ShapeDefinition shape = shapeOf({solid(kGreen), gradient, bitmap}, {line(0, kBlack), line(65535, kRed)},
-                                        randomRecords(random, 80, range), round % 2 == 1);
+        const ShapeDefinition shape = hostileShape(random, round);
         Canvas canvas(32, 32);
         // Id 9 resolves to a one-pixel bitmap, so the bitmap fill has something to sample.
-        canvas.resources.bitmaps[9] = Bitmap{1, 1, {0xff00ff00u}, true};
+        canvas.resources.bitmaps[9] = kOnePixel;
         canvas.ctx().drawShape(shape, {}, {});
         // Matrix entries of ±1e6 push the transformed coordinates to extreme values.
         canvas.ctx().drawShape(shape, {1e6, 0, 0, -1e6, 5, 5}, {});
-        canvas.ctx().drawShape(shape, {0, 0, 0, 0, 0, 0}, {});  // zero scale draws nothing
-        canvas.finish();
+        canvas.ctx().drawShape(shape, {0, 0, 0, 0, 0, 0}, {});
+        expectStillDraws(canvas);
+        // Zero scale draws nothing, which only a canvas without the other draws can show.
+        Canvas blank(32, 32);
+        blank.resources.bitmaps[9] = kOnePixel;
+        blank.ctx().drawShape(shape, {0, 0, 0, 0, 0, 0}, {});
+        EXPECT_TRUE(filledWith(blank.finish(), kWhite, 0, 32));
     }
     // The whole loop must finish within 20 seconds, so a hang fails the test as well as a crash.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -82,11 +123,15 @@
     std::vector<ShapeRecord> r;
     addRect(r, 0, 0, 400, 400, 0, 1, 1);
     const ShapeDefinition shape = shapeOf({solid(kRed)}, {line(20, kBlack)}, r);
-    Canvas canvas(20, 20);
-    // Each of the first two draws has a non-finite matrix entry, so only the third draw, with the
-    // default matrix, can paint.
-    canvas.ctx().drawShape(shape, {nan, 0, 0, 1, 0, 0}, {});
-    canvas.ctx().drawShape(shape, {inf, 0, 0, inf, 0, 0}, {});
+    Canvas refused(20, 20), canvas(20, 20);
+    // Each of these two draws has a non-finite matrix entry, so only the third draw, with the
+    // default matrix, can paint. It covers the whole canvas, so `refused` goes without it to show
+    // that the first two leave no mark.
+    for (Canvas* c : {&refused, &canvas}) {
+        c->ctx().drawShape(shape, {nan, 0, 0, 1, 0, 0}, {});
+        c->ctx().drawShape(shape, {inf, 0, 0, inf, 0, 0}, {});
+    }
+    EXPECT_TRUE(filledWith(refused.finish(), kWhite, 0, 20));
     ColorTransform bad;
     bad.rMult = nan;
     bad.gAdd = inf;
@@ -94,6 +139,65 @@
     const QImage& img = canvas.finish();
     // Non-finite matrices draw nothing; a NaN multiplier clamps to 0 and an infinite add to 255.
     EXPECT_TRUE(near(img.pixel(10, 10), {0, 255, 0, 255}));
+}
+
+TEST(Robustness, HostileMasksOnlyCutTheirContent)
+{
+    std::mt19937 random(4321);
+    std::vector<ShapeRecord> r;
+    addRect(r, 0, 0, 640, 640, 0, 1);
+    const ShapeDefinition content = shapeOf({solid(kGreen)}, {}, r);
+    for (int round = 0; round < 20; ++round) {
+        const ShapeDefinition outer = hostileShape(random, round);
+        const ShapeDefinition inner = hostileShape(random, round + 1);
+        const auto drawMasked = [&](Canvas& canvas) {
+            canvas.resources.bitmaps[9] = kOnePixel;
+            for (const ShapeDefinition* mask : {&outer, &inner}) {
+                canvas.ctx().beginMask();
+                canvas.ctx().drawShape(*mask, {}, {});
+                canvas.ctx().beginMaskedContent();
+            }
+            canvas.ctx().drawShape(content, {}, {});
+        };
+        Canvas ended(32, 32), leftOpen(32, 32);
+        drawMasked(ended);
+        drawMasked(leftOpen);
+        ended.ctx().endMask();
+        ended.ctx().endMask();
+        const QImage& img = ended.finish();
+        // Layers still open at the end composite as if they had been ended.
+        EXPECT_TRUE(img == leftOpen.finish());
+        // Green over white keeps full green and equal red and blue at any coverage, so a mask's
+        // own colours would show here.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb p = img.pixel(x, y);
+                const auto rest = std::uint8_t(qRed(p));
+                ASSERT_TRUE(near(p, {rest, 255, rest, 255})) << "round " << round << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Robustness, HostileGroupsLeaveTheContextUsable)
+{
+    std::mt19937 random(777);
+    // Two rounds for each of the blend modes 1 to 14.
+    for (int round = 0; round < 28; ++round) {
+        const auto mode = BlendMode(round % 14 + 1);
+        const ShapeDefinition shape = hostileShape(random, round);
+        Canvas canvas(32, 32);
+        canvas.resources.bitmaps[9] = kOnePixel;
+        canvas.ctx().beginGroup();
+        canvas.ctx().drawShape(shape, {}, {});
+        canvas.ctx().beginGroup();
+        canvas.ctx().drawShape(shape, {1e6, 0, 0, -1e6, 5, 5}, {});
+        canvas.ctx().endGroup(mode, {}, 1);
+        canvas.ctx().endGroup(mode, {}, 1);
+        expectStillDraws(canvas, 16);
+        // At the top level Alpha and Erase draw nothing, so the half beside the probe stays white.
+        if (mode == BlendMode::Alpha || mode == BlendMode::Erase)
+            EXPECT_TRUE(filledWith(canvas.finish(), kWhite, 0, 16));
+    }
 }
 
 TEST(Robustness, MismatchedMorphListsAndEmptyBits)
@@ -110,7 +214,7 @@
         Canvas canvas(24, 24);
         // The ratios run from 0 to 65535, the largest 16-bit value.
         for (std::uint16_t ratio : {0, 1000, 32768, 65535}) canvas.ctx().drawMorphShape(m, ratio, {}, {});
-        canvas.finish();
+        expectStillDraws(canvas);
     }
     Canvas canvas(10, 10);
     canvas.ctx().drawBitmap(Bitmap{}, {}, {});
@@ -141,6 +245,8 @@
     state.embedFonts = false;
     state.scroll = 100000;
     canvas.ctx().drawEditText(field, state, {}, {});
+    // The probe takes columns 7 to 9 only and leaves the centre as the draws above left it.
+    expectStillDraws(canvas, 7);
     const QImage& img = canvas.finish();
     // After all of the above, the centre pixel must still show the white background.
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
